In the curve file converter, nine separate failure exits each print their own text and then return, and the success line is printed separately at the end. Nothing ties the two steps together: a new check that forgets the print ends the run silently, and one that forgets the return carries on towards replacing the user's file. Please separate converting the file from reporting how the run ended, so that the closing line of a run is printed in a single place. Console output, its order and the file handling must stay exactly as they are, and existing callers must keep working unchanged.

ConvertCurveFile does two jobs at once. It carries a file through memory setup, reading, checking, scaling, the curve generator and the replacement on disk, and it also reports how the run ended. The second job is spread through the first: every failure exit is a PrintLine with the right text followed by a bare return. There are nine of these pairs, from the refused memory layout to the failed ReplaceSymbolFile, and a tenth PrintLine with ConvertedText closes a successful run.

The cause of the awkwardness is the void return type. Once a step has failed, the function has no value with which to say so, so each exit must do the reporting itself before it leaves. The compiler cannot help with that convention. A bare return without a PrintLine compiles and ends the run without a word, and a PrintLine without a return compiles and lets the code run on. The second slip is the worse one, because the code it runs on towards ends in ReplaceSymbolFile, and the header promises that any failure leaves the file as it was.

I want the failure to be a value. An optional string_view fits: it holds the text that ended the run early, or it is empty when nothing did. I give it the short name Failure inside the anonymous namespace. The conversion moves into an internal function, ConvertFile, that returns a Failure, and ConvertCurveFile becomes a small wrapper that calls it and prints one line. Leaving the conversion and naming the reason then become the same statement, so neither half can be forgotten on its own.

The wrapper prints failure.value_or(ConvertedText). That expression covers both endings: a failure prints its own text, and an empty Failure prints the success line. PrintLine still adds LineEnd after the text, so the bytes that reach the console are the ones they are now.

I considered an enum of outcomes in the manner of ReadOutcome, with a function mapping each value to its text. It works for the fixed texts, but it does not suit the generator's own message, whose text is only known at run time and sits in the message buffer. The enum would need a companion string for that single case, and the mapping would be one more thing to keep in step. The texts are already named constants, so returning them directly is shorter and just as readable.

Exceptions would also bring the reporting together, but I do not want them here. A damaged record or a missing file is an ordinary end for this converter, not a surprise, and the steps it calls already answer with optionals, enums and bools. An optional follows the same style. It is also better than an empty string_view as the sign of success, because it keeps "no failure" distinct from any text at all.

The public function keeps its signature and stays void. The program's main calls it with only the machine, and the fuzz test passes a generator start as a second argument, so both go on compiling and get the same behaviour. Returning the failure from ConvertCurveFile would be tempting for an exit code, but it would mean a change to the header, and nobody needs it for this purpose.

The generator call is the one step that needs more than a shorter exit. Its switch has three answers: Stored goes on, NotRun ends the run with GeneratorMissingText, and Message ends it with whatever the generator wrote. I put the switch in a helper, RunGenerator, which turns the answer into a Failure. The loop then runs it and returns the failure if there is one. The switch still names all three enumerators without a default, so the compiler can still warn if an answer is added later.

The text for Message needs a thought about lifetime, because the value returned is a view and not a copy. It points into the machine's memory at layout.MessageBuffer(). The layout holds only segment numbers and releases nothing when it goes out of scope, and the machine outlives the call. Nothing writes to the buffer between the return and the print either, so the view is still good when the wrapper uses it. I say this in a comment on the helper, since a view that crosses two returns is the sort of thing a reader stops at.

The order of output must not move. The banner, the ConvertingText line and the record names are progress output, so they stay where they are inside the conversion, and only the closing line leaves it. In particular, the refused memory layout still returns before the banner, so that run prints MemoryErrorText and nothing else. In the loop, the format marker test still comes before the record's name is printed and the entry count test after it, so an already converted record gives no name while a record with a bad entry count does.

Take a file whose first record carries the marker FFFFh. Today the loop prints AlreadyConvertedText and returns. With the new structure the loop returns AlreadyConvertedText, ConvertFile hands it up as a Failure, and value_or picks it over ConvertedText. The console shows the same line after the ConvertingText line, and ReplaceSymbolFile is not reached in either case.

As a second example, suppose the generator refuses a record and leaves "Erro" in the buffer with "$" in the rest of its 50 bytes. Today all 50 bytes go to PrintLine, and PrintString stops at the first "$", so the user sees "Erro" and a line end. RunGenerator returns a view of the same 50 bytes and the wrapper passes it to the same PrintLine, so the user sees the same thing. If all records are stored and the write succeeds, the Failure is empty and the line is ConvertedText, as now.

A test should pin down the whole console text for each kind of ending, not just the presence of the message, because the order relative to the banner and the names is what a restructuring could disturb. Passing a generator start makes the generator cases easy to reach: one that does nothing should end in GeneratorMissingText, and one that writes a message into the buffer should have that message printed once. In both cases the file's bytes should equal what they were before the run, and exactly one closing line should appear. Tests that already compare output should pass as they are.

The comment at the top of the file says that each failure prints its text and returns, which stops being true, so it has to describe the new division of work. The new type also needs the optional header among the standard includes. I leave the conditions themselves and the comments that explain their order as they are: the checks are right today, and only the way their result travels needs to change.

@@ -3,11 +3,14 @@
  * then each record in turn is copied to the working record, checked, scaled and handed to the
  * curve generator. The generator shares the working record, the used count and the output area
  * with this code through machine memory, so results pile up there while the loop only tracks its
- * position in the input. Each failure prints its text and returns before the file is written.
+ * position in the input. Each failure leaves the conversion with its text before the file is
+ * replaced. The closing line of a run, that text or the success line, is printed in one place,
+ * after the conversion has ended.
  */
 #include "curveconv/convert_curve_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,38 +55,49 @@
   return ReadErrorText;
 }
 
-}  // namespace
+// The text of whatever ended the run early; nullopt when nothing did.
+using Failure = std::optional<std::string_view>;
 
-void ConvertCurveFile(platform::Machine& machine, const GeneratorStart& start) {
+// Runs the curve generator over the working record. A message of its own is returned as a view
+// of the message buffer, which nothing overwrites before the text is printed.
+Failure RunGenerator(platform::Machine& machine, const ConverterMemory& layout,
+                     const GeneratorStart& start) {
+  switch (RunCurveGenerator(machine, layout, start)) {
+    case GeneratorAnswer::Stored:
+      break;
+    case GeneratorAnswer::NotRun:
+      return GeneratorMissingText;
+    case GeneratorAnswer::Message: {
+      const auto buffer = machine.memory().Span(layout.MessageBuffer(), MessageBufferBytes);
+      return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The conversion itself, from command tail to replaced file. It prints the banner and the names
+// as it goes, but leaves the closing line to its caller.
+Failure ConvertFile(platform::Machine& machine, const GeneratorStart& start) {
   platform::DosConsole& console = machine.console();
   platform::RealMemory& memory = machine.memory();
   const auto tail_bytes = machine.CommandTail();
   const std::vector<std::uint8_t> tail(tail_bytes.begin(), tail_bytes.end());
 
   const auto layout = SetUpConverterMemory(memory, machine.arena(), machine.psp_segment());
-  if (!layout) {
-    PrintLine(console, MemoryErrorText);
-    return;
-  }
+  if (!layout) return MemoryErrorText;
   console.PrintString(BannerText);
 
   const std::string name = FileNameFromTail(tail);
   auto input = memory.Span(layout->InputArea(), InputAreaBytes);
   const FileRead read = ReadSymbolFile(machine.files(), name, input, AreaBytes);
-  if (read.outcome != ReadOutcome::Read) {
-    PrintLine(console, ReadFailureText(read.outcome));
-    return;
-  }
+  if (read.outcome != ReadOutcome::Read) return ReadFailureText(read.outcome);
   console.PrintString(ConvertingText);
   PrintName(console, name);
 
   // The span takes in the three bytes behind the data: a file of 1000 bytes gives 1003, of which
   // only the first 1000 are tested as file contents.
   const auto data = input.first(read.bytes + FileEndMarkBytes);
-  if (!formats::StartsSymbolRecord(data.first(read.bytes))) {
-    PrintLine(console, NotRecognisedText);
-    return;
-  }
+  if (!formats::StartsSymbolRecord(data.first(read.bytes))) return NotRecognisedText;
   // Without these marks ExtractRecord would find no pair after the last record and report it as
   // damaged.
   std::fill(data.begin() + static_cast<std::ptrdiff_t>(read.bytes), data.end(),
@@ -99,49 +113,35 @@
     const auto record = ExtractRecord(data, position, working);
     // A shorter record would leave the marker word holding bytes of the previous one, so the
     // length is tested before the marker is read.
-    if (!record || record->record_bytes < FormatMarkerEnd) {
-      PrintLine(console, DamagedRecordText);
-      return;
-    }
+    if (!record || record->record_bytes < FormatMarkerEnd) return DamagedRecordText;
     // Must come before scaling, which writes this same marker into the working record.
     if (formats::SymbolFormatMarker(working) == formats::CurrentFormatMarker) {
-      PrintLine(console, AlreadyConvertedText);
-      return;
+      return AlreadyConvertedText;
     }
     PrintName(console, std::string_view(reinterpret_cast<const char*>(working.data()) +
                                             formats::SymbolNameOffset,
                                         formats::SymbolNameBytes));
     // Scaling trusts the entry count and rewrites that many entries, so the count has to be proved
     // against the record's length first.
-    if (!HoldsItsEntries(working, record->record_bytes)) {
-      PrintLine(console, DamagedRecordText);
-      return;
-    }
+    if (!HoldsItsEntries(working, record->record_bytes)) return DamagedRecordText;
     ScaleToSymbolUnits(working);
-    switch (RunCurveGenerator(machine, *layout, start)) {
-      case GeneratorAnswer::Stored:
-        break;
-      case GeneratorAnswer::NotRun:
-        PrintLine(console, GeneratorMissingText);
-        return;
-      case GeneratorAnswer::Message: {
-        const auto buffer = memory.Span(layout->MessageBuffer(), MessageBufferBytes);
-        PrintLine(console,
-                  std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-        return;
-      }
-    }
+    if (const Failure failure = RunGenerator(machine, *layout, start)) return failure;
     position = record->next_position;
     last = record->last;
   }
 
   // Read only after the last run, when the count covers all the stored records.
   const auto output = memory.Span(layout->OutputArea(), memory.Read16(layout->UsedCount()));
-  if (!ReplaceSymbolFile(machine.files(), name, output)) {
-    PrintLine(console, WriteErrorText);
-    return;
-  }
-  PrintLine(console, ConvertedText);
+  if (!ReplaceSymbolFile(machine.files(), name, output)) return WriteErrorText;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ConvertCurveFile(platform::Machine& machine, const GeneratorStart& start) {
+  const Failure failure = ConvertFile(machine, start);
+  // An empty failure means that the converted file is in place.
+  PrintLine(machine.console(), failure.value_or(ConvertedText));
 }
 
 }  // namespace curveconv
